The edge_heap test formats its failure text for each operation of every case, although a passing run never prints it. Passing operations should not pay for that text, so that longer operation sequences stay cheap to add. Checks and failure messages must stay exactly as they are.

The loop over c.ops is the hot path of this test, and its body starts by building the string at from c.name and std::to_string(i). That happens before the operation is even looked at, so it also happens for a pop on an empty reference set, which just continues. The string is only used on the right of the four ASSERT macros, and a passing check never reaches that side. All the concatenation, and usually a heap allocation for the result, is therefore wasted on a passing run.

GoogleTest evaluates the operands streamed into an assertion only in its failure branch. I can rely on that by making at a lambda that returns the same string, and by calling it in each of the four streams. I could also stream c.name and i directly into each assertion, but that would repeat the wording four times and let the copies drift apart. SCOPED_TRACE does not help either, because it formats its message on entry whether or not anything fails. The walk over expected with heap.contains(e) stays, because it is a real check and thinning it out would weaken the test.

Take a case named "one edge" at i equal to 0. Today the text "one edge, after operation 0" is built and then destroyed unused when the checks pass. With the lambda, nothing is built on that pass. If heap.size() differs from expected.size() there, the failure still ends with "one edge, after operation 0", since the expression is unchanged.

Capturing by reference is safe here: the lambda lives for one iteration, is called only inside it, and neither c nor i changes before the checks run. The ASSERT macros return from the test on failure, so at most one message is built per run. No new case is needed, because the conditions being checked are the same; breaking one expectation by hand is enough to confirm the text.

@@ -57,7 +57,12 @@
         std::set<std::pair<double, std::int32_t>> expected;
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
             const op o = c.ops[i];
-            const std::string at = std::string(c.name) + ", after operation " + std::to_string(i);
+            // The failure text. The assertions call this only when they fail:
+            // they run after each operation and for each edge in the heap, so
+            // a passing run should not format anything.
+            const auto at = [&] {
+                return std::string(c.name) + ", after operation " + std::to_string(i);
+            };
             if (o.edge == pop) {
                 if (expected.empty()) continue;
                 heap.pop(key);
@@ -74,12 +79,12 @@
                 heap.push(o.edge, key);
                 expected.insert({raised, o.edge});
             }
-            ASSERT_EQ(heap.size(), expected.size()) << at;
-            ASSERT_EQ(heap.empty(), expected.empty()) << at;
+            ASSERT_EQ(heap.size(), expected.size()) << at();
+            ASSERT_EQ(heap.empty(), expected.empty()) << at();
             if (!expected.empty()) {
-                ASSERT_EQ(heap.top(), std::prev(expected.end())->second) << at;
+                ASSERT_EQ(heap.top(), std::prev(expected.end())->second) << at();
             }
-            for (const auto& [k, e] : expected) ASSERT_TRUE(heap.contains(e)) << at;
+            for (const auto& [k, e] : expected) ASSERT_TRUE(heap.contains(e)) << at();
         }
     }
 }
